Controlling a long trajectory while it plays costs far more work than it needs to. Jumping to a percentage tests segments one by one from the start of the path, and the player's next step can repeat that walk. A change of rate or grain only alters the timing, yet it recomputes scale, rotation and offset for every point. Finding the segment after a jump should stay cheap however many points there are, and rate and grain should leave the points' coordinates alone. Played coordinates, reports and step numbering must stay exactly as they are.

Two kinds of message plausibly arrive in streams while a trajectory plays: a jump to a percentage, and a change of rate or grain. Both do work here that grows with the number of points for no good reason. I want to remove that work without changing a single value that leaves the panner.

The jump is the clearer case. `zmap_trajectory_position` computes the step, settles the player, and then loops `i` from 1 upwards, asking `zmap_on_segment` about each segment until one holds the step. A jump near the end of a path with 100000 segments therefore makes close to 100000 tests to find one index.

The player's own lookup has the same shape. `zmap_find_segment` starts at `e->segment` and walks in the direction of play. During steady playback that is cheap, because every segment has at least one step and the step number moves by one, so the answer is the same segment or its neighbour. After a jump, `zmap_settle` probably puts `segment` back to where a pass starts, and then the next clock step walks the path a second time.

The rate and grain case goes through `zmap_reposition`. It recomputes the step counts and then calls `zmap_trajectory_transform`, which takes a square root, an arctangent, a cosine and a sine for every point before it copies the step counts across. None of the inputs to that trigonometry depends on rate or grain: they are the raw coordinates, `scale`, `rotate` and `offset`. The transformed `x` and `y` come out as the same doubles that are already in `traj`.

For the lookup I can rely on the order of `endStep`. Each one is the previous one plus a count of at least 1, capped at `ZMAP_LAST_STEP`, so the sequence never falls. That makes it a valid range for `std::upper_bound`, and `<algorithm>` is already included. The first segment whose `endStep` is greater than the step is the one that holds it, because the point before it then has an `endStep` no greater than the step.

The last segment needs care, since it also holds its own end. I search only points 1 to `last - 1`. When none of them ends after the step, `std::upper_bound` returns the end of that range, which is exactly point `last`. The guard before it has already returned 0 for a step below `p[0].endStep` or above `p[last].endStep`, and for a path of one point, which has no segment at all. The cap fits this as well: if several points share the highest `endStep` and the step equals it, none of the earlier segments qualifies and the last one is chosen, which is also what `zmap_on_segment` says.

I keep the guess at `e->segment` and add its neighbour in the direction of play, so that ordinary playback never reaches the binary search. Dropping the guess and always searching would be shorter, but it would make every clock step pay for a rare event. Storing the found segment in `zmap_trajectory_position` is another option; it would save the second lookup, but it changes what `segment` holds after a jump, and with a logarithmic search there is little left to save.

Take five points with end steps 0, 5, 10, 15 and 20, and jump to 90 percent, which is step 18. The present loop tests segments 1, 2, 3 and 4 and stops at 4. If `segment` is 1 and play runs forward, the new lookup tries 1 and 2, then searches the end steps 5, 10 and 15, finds none above 18 and returns 4. In both cases `zmap_play_step` gets segment 4 and step 18, so the point lies three increments past point 3. At 50 percent the step is 10: segment 2 does not hold it because 10 is not less than 10, and both versions give segment 3 with no increments added.

There is one difference in contract. The present `zmap_find_segment` returns 0 when the step lies behind `segment` in the direction of play, while the new one finds it. As far as I can tell, playback never gets into that state, because whatever moves the step by hand or reverses the direction also resets `segment`. If it ever did, playing the right segment is better than silently skipping the step. Passing the step as a parameter also lets the jump and the clock share one function.

For rate and grain I split the transform by what it depends on. `zmap_trajectory_shape` writes `x` and `y` from the raw points, using the same expressions in the same order, so the rounding is identical. `zmap_trajectory_timing` copies `duration`, `steps` and `endStep`, computes the increments of the transformed points and sums `totalSteps`. The increments belong with the timing, because they divide by `steps` and so do change with the rate.

`zmap_trajectory_transform` stays as the two parts in sequence and still returns the total. Both panners call it from their own files, and a change of shape needs the increments recomputed too, so its meaning must not narrow. It now walks the points twice instead of once, which is a small cost next to the trigonometry. `zmap_reposition` calls only the timing part after the step counts.

Suppose the same five points are rotated by 90 degrees and a faster rate brings the end steps to 0, 2, 4, 6 and 8. Today each point goes through the rotation again and lands on the coordinates it already had. Afterwards the coordinates are left alone, the increments are divided by 2 instead of 5, and `totalSteps` becomes 9. From 50 percent, the nearest step is 4 both ways. The map editor reads the trajectory in place through the panner's pointer, so it matters that the same array is updated and that all its fields hold the same values as before.

A rate change still costs one pass over the points, since step counts really do change. Making that lazy would mean computing end steps on demand, and `endStep` is part of the record that the editor can read. I leave that pass as simple arithmetic.

Tests should pin equivalence rather than speed. One should sweep a path with uneven durations over many percentages, both forward and backward, and compare the reported coordinates with those of a plain linear lookup, including steps that fall exactly on a point and the two ends of the path. Another should jump and then play on, to check that the next step continues from the same place. A third should set scale, rotation and offset, change rate and grain, and compare each field of `traj` with that of a panner given its rate and grain before the points. A path with durations large enough to reach the cap is worth a case as well.

@@ -8,7 +8,12 @@
  * i; step s lies on segment i (from point i-1 to point i) when
  * endStep[i-1] <= s < endStep[i], and on the last segment also at its end.
  * Every segment has at least one step and no step count overflows: counts
- * that would pass the 64-bit range stop at its top. */
+ * that would pass the 64-bit range stop at its top.
+ *
+ * The transformed points have two parts, each with its own causes: their
+ * places follow the points as set, scale, rotation and offset; their timing
+ * (step counts, end steps, increments) follows rate and grain as well. A
+ * change of rate or grain renews the timing alone. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +50,14 @@
     return (int64_t)v;
 }
 
+/* The per-step increments of the segment that ends at point i (1 or more),
+ * from its two ends and its step count. */
+void zmap_segment_increments(TrajectoryPoint *p, int64_t i)
+{
+    p[i].dx = (p[i].x - p[i - 1].x) / (double)p[i].steps;
+    p[i].dy = (p[i].y - p[i - 1].y) / (double)p[i].steps;
+}
+
 /* Step counts, end steps and per-step increments of the points as set. */
 void zmap_trajectory_steps(_orbel *e)
 {
@@ -52,147 +65,15 @@
     for (int64_t i = 1; i < e->trajSize; i++) {
         p[i].steps = zmap_segment_steps(e, p[i].duration);
         p[i].endStep = zmap_add_steps(p[i - 1].endStep, p[i].steps, ZMAP_LAST_STEP);
-        p[i].dx = (p[i].x - p[i - 1].x) / (double)p[i].steps;
-        p[i].dy = (p[i].y - p[i - 1].y) / (double)p[i].steps;
-    }
-}
-
-/* The step nearest to v, a position in steps, within the trajectory. */
-int64_t zmap_round_step(const _orbel *e, double v)
-{
-    int64_t last = e->totalSteps - 1;
-    if (!(v > 0))
-        return 0;
-    if (v >= (double)last)
-        return last;
-    return std::llround(v);
-}
-
-double zmap_percent(const _orbel *e, int64_t step)
-{
-    return (double)step / (double)(e->totalSteps - 1) * 100;
-}
-
-bool zmap_on_segment(const _orbel *e, int64_t i, int64_t step)
-{
-    const TrajectoryPoint *p = e->traj;
-    return p[i - 1].endStep <= step && (step < p[i].endStep || (i == e->trajSize - 1 && step <= p[i].endStep));
-}
-
-/* The segment of `step`, searched from `segment` in the direction of play;
- * 0 when none holds it. */
-int64_t zmap_find_segment(const _orbel *e)
-{
-    if (zmap_forward(e)) {
-        for (int64_t i = std::max<int64_t>(e->segment, 1); i < e->trajSize; i++)
-            if (zmap_on_segment(e, i, e->step))
-                return i;
-    } else {
-        for (int64_t i = std::min(e->segment, e->trajSize - 1); i >= 1; i--)
-            if (zmap_on_segment(e, i, e->step))
-                return i;
-    }
-    return 0;
-}
-
-/* Moves the point to `step` on segment i and reports it on the info outlet. */
-void zmap_play_step(t_zmap *x, int64_t i, int64_t step)
-{
-    const TrajectoryPoint *p = x->engine.traj;
-    double k = (double)(step - p[i - 1].endStep);
-    zmap_coords(x, p[i - 1].x + k * p[i].dx, p[i - 1].y + k * p[i].dy);
-    zmap_report_coords(x);
-}
-
-void zmap_report_position(t_zmap *x)
-{
-    t_atom out[3];
-    atom_setsym(out, _s_trajectory);
-    atom_setsym(out + 1, _s_position);
-    atom_setfloat(out + 2, x->engine.trajPosition);
-    outlet_list(x->infoOutlet, NULL, 3, out);
-}
-
-/* Back to the start of play: the first point forward, the last backward. */
-void zmap_rewind(_orbel *e)
-{
-    if (zmap_forward(e)) {
-        e->step = 0;
-        e->segment = 1;
-        e->trajPosition = 0;
-    } else {
-        e->step = e->totalSteps - 1;
-        e->segment = e->trajSize - 1;
-        e->trajPosition = 100;
-    }
-}
-
-/* After the step was moved by hand: the search starts over and the passes
- * played count the part of this pass already behind. */
-void zmap_settle(_orbel *e)
-{
-    if (zmap_forward(e)) {
-        e->segment = 1;
-        e->played = std::floor(e->played) + e->trajPosition / 100;
-    } else {
-        e->segment = e->trajSize - 1;
-        e->played = std::floor(e->played) + 1 - e->trajPosition / 100;
-    }
-}
-
-/* After a change of rate or grain: new step counts, and the step nearest to
- * the same percentage of the way. */
-void zmap_reposition(t_zmap *x)
-{
-    _orbel *e = &x->engine;
-    zmap_trajectory_steps(e);
-    zmap_trajectory_transform(x);
-    if (e->totalSteps >= 2) {
-        e->step = zmap_round_step(e, e->trajPosition / 100 * (double)(e->totalSteps - 1));
-        e->trajPosition = zmap_percent(e, e->step);
-    } else {
-        e->step = 0;
-        e->trajPosition = 0;
-    }
-    zmap_settle(e);
-    zmap_report_position(x);
-}
-
-/* Atom i of a list, or 0 past its end. */
-double zmap_list_float(long ac, const t_atom *av, int64_t i)
-{
-    return i < ac ? atom_getfloat(av + i) : 0;
-}
-
-t_atom_long zmap_list_long(long ac, const t_atom *av, int64_t i)
-{
-    return i < ac ? atom_getlong(av + i) : 0;
-}
-
-/* After scale, rotation or offset changed: the map editor redraws the path. */
-void zmap_reshaped(t_zmap *x)
-{
-    zmap_trajectory_transform(x);
-    object_notify(x, _s_redraw, NULL);
-}
-
-/* The first value to x, a second one, when given, to y. */
-void zmap_store_pair(double pair[2], long ac, t_atom *av)
-{
-    pair[0] = atom_getfloat(av);
-    if (ac > 1)
-        pair[1] = atom_getfloat(av + 1);
-}
-
-} // namespace
-
-/* ---------------- trajectory ---------------- */
-
-int64_t zmap_trajectory_transform(t_zmap *x)
-{
-    _orbel *e = &x->engine;
+        zmap_segment_increments(p, i);
+    }
+}
+
+/* The places of the transformed points: scale, rotation, then offset. Their
+ * increments are out of date until zmap_trajectory_timing. */
+void zmap_trajectory_shape(_orbel *e)
+{
     double turn = e->rotate / 180 * ZMAP_PI;
-    int64_t total = 0;
     for (int64_t i = 0; i < e->trajSize; i++) {
         const TrajectoryPoint &raw = e->rawTraj[i];
         TrajectoryPoint &t = e->traj[i];
@@ -202,19 +83,176 @@
         double a = std::atan2(sy, sx) + turn;
         t.x = r * std::cos(a) + e->offset[0];
         t.y = r * std::sin(a) + e->offset[1];
+    }
+}
+
+/* The timing of the transformed points, taken from the points as set, their
+ * increments between the places they have now, and `totalSteps`. */
+void zmap_trajectory_timing(_orbel *e)
+{
+    int64_t total = 0;
+    for (int64_t i = 0; i < e->trajSize; i++) {
+        const TrajectoryPoint &raw = e->rawTraj[i];
+        TrajectoryPoint &t = e->traj[i];
         t.duration = raw.duration;
         t.steps = raw.steps;
         t.endStep = raw.endStep;
-        if (i >= 1) {
-            t.dx = (t.x - e->traj[i - 1].x) / (double)t.steps;
-            t.dy = (t.y - e->traj[i - 1].y) / (double)t.steps;
-        } else {
+        if (i >= 1)
+            zmap_segment_increments(e->traj, i);
+        else
             t.dx = t.dy = 0;
-        }
         total = zmap_add_steps(total, raw.steps, INT64_MAX);
     }
     e->totalSteps = total;
-    return total;
+}
+
+/* The step nearest to v, a position in steps, within the trajectory. */
+int64_t zmap_round_step(const _orbel *e, double v)
+{
+    int64_t last = e->totalSteps - 1;
+    if (!(v > 0))
+        return 0;
+    if (v >= (double)last)
+        return last;
+    return std::llround(v);
+}
+
+double zmap_percent(const _orbel *e, int64_t step)
+{
+    return (double)step / (double)(e->totalSteps - 1) * 100;
+}
+
+bool zmap_on_segment(const _orbel *e, int64_t i, int64_t step)
+{
+    const TrajectoryPoint *p = e->traj;
+    return p[i - 1].endStep <= step && (step < p[i].endStep || (i == e->trajSize - 1 && step <= p[i].endStep));
+}
+
+/* The segment that holds `step`, or 0 when none does. Play stays on
+ * `segment` or moves to its neighbour in the direction of play, so these two
+ * are tried first; after a jump a binary search finds the segment, as end
+ * steps never fall from one point to the next. */
+int64_t zmap_find_segment(const _orbel *e, int64_t step)
+{
+    const TrajectoryPoint *p = e->traj;
+    int64_t last = e->trajSize - 1;
+    if (last < 1 || step < p[0].endStep || step > p[last].endStep)
+        return 0;
+
+    int64_t guess = e->segment;
+    if (guess >= 1 && guess <= last && zmap_on_segment(e, guess, step))
+        return guess;
+    guess += zmap_forward(e) ? 1 : -1;
+    if (guess >= 1 && guess <= last && zmap_on_segment(e, guess, step))
+        return guess;
+
+    /* The first segment that ends after the step. The last one is left out
+     * of the range and so is the answer when no other is: it also holds its
+     * own end. */
+    const TrajectoryPoint *end = std::upper_bound(
+        p + 1, p + last, step, [](int64_t s, const TrajectoryPoint &t) { return s < t.endStep; });
+    return end - p;
+}
+
+/* Moves the point to `step` on segment i and reports it on the info outlet. */
+void zmap_play_step(t_zmap *x, int64_t i, int64_t step)
+{
+    const TrajectoryPoint *p = x->engine.traj;
+    double k = (double)(step - p[i - 1].endStep);
+    zmap_coords(x, p[i - 1].x + k * p[i].dx, p[i - 1].y + k * p[i].dy);
+    zmap_report_coords(x);
+}
+
+void zmap_report_position(t_zmap *x)
+{
+    t_atom out[3];
+    atom_setsym(out, _s_trajectory);
+    atom_setsym(out + 1, _s_position);
+    atom_setfloat(out + 2, x->engine.trajPosition);
+    outlet_list(x->infoOutlet, NULL, 3, out);
+}
+
+/* Back to the start of play: the first point forward, the last backward. */
+void zmap_rewind(_orbel *e)
+{
+    if (zmap_forward(e)) {
+        e->step = 0;
+        e->segment = 1;
+        e->trajPosition = 0;
+    } else {
+        e->step = e->totalSteps - 1;
+        e->segment = e->trajSize - 1;
+        e->trajPosition = 100;
+    }
+}
+
+/* After the step was moved by hand: the search starts over and the passes
+ * played count the part of this pass already behind. */
+void zmap_settle(_orbel *e)
+{
+    if (zmap_forward(e)) {
+        e->segment = 1;
+        e->played = std::floor(e->played) + e->trajPosition / 100;
+    } else {
+        e->segment = e->trajSize - 1;
+        e->played = std::floor(e->played) + 1 - e->trajPosition / 100;
+    }
+}
+
+/* After a change of rate or grain: new step counts on points that keep
+ * their places, and the step nearest to the same percentage of the way. */
+void zmap_reposition(t_zmap *x)
+{
+    _orbel *e = &x->engine;
+    zmap_trajectory_steps(e);
+    zmap_trajectory_timing(e);
+    if (e->totalSteps >= 2) {
+        e->step = zmap_round_step(e, e->trajPosition / 100 * (double)(e->totalSteps - 1));
+        e->trajPosition = zmap_percent(e, e->step);
+    } else {
+        e->step = 0;
+        e->trajPosition = 0;
+    }
+    zmap_settle(e);
+    zmap_report_position(x);
+}
+
+/* Atom i of a list, or 0 past its end. */
+double zmap_list_float(long ac, const t_atom *av, int64_t i)
+{
+    return i < ac ? atom_getfloat(av + i) : 0;
+}
+
+t_atom_long zmap_list_long(long ac, const t_atom *av, int64_t i)
+{
+    return i < ac ? atom_getlong(av + i) : 0;
+}
+
+/* After scale, rotation or offset changed: the map editor redraws the path. */
+void zmap_reshaped(t_zmap *x)
+{
+    zmap_trajectory_transform(x);
+    object_notify(x, _s_redraw, NULL);
+}
+
+/* The first value to x, a second one, when given, to y. */
+void zmap_store_pair(double pair[2], long ac, t_atom *av)
+{
+    pair[0] = atom_getfloat(av);
+    if (ac > 1)
+        pair[1] = atom_getfloat(av + 1);
+}
+
+} // namespace
+
+/* ---------------- trajectory ---------------- */
+
+int64_t zmap_trajectory_transform(t_zmap *x)
+{
+    _orbel *e = &x->engine;
+    zmap_trajectory_shape(e);
+    zmap_trajectory_timing(e);
+    return e->totalSteps;
 }
 
 void zmap_trajectory_notify(t_zmap *x)
@@ -323,7 +361,7 @@
 {
     _orbel *e = &x->engine;
     bool forward = zmap_forward(e);
-    int64_t i = zmap_find_segment(e);
+    int64_t i = zmap_find_segment(e, e->step);
     if (i > 0) {
         e->segment = i;
         zmap_play_step(x, i, e->step);
@@ -402,11 +440,9 @@
         e->trajPosition = zmap_percent(e, e->step);
     }
     zmap_settle(e);
-    for (int64_t i = 1; i < e->trajSize; i++)
-        if (zmap_on_segment(e, i, e->step)) {
-            zmap_play_step(x, i, e->step);
-            break;
-        }
+    int64_t i = zmap_find_segment(e, e->step);
+    if (i > 0)
+        zmap_play_step(x, i, e->step);
 }
 
 /* ---------------- trajectory attributes ---------------- */
